When an RFC library loads but lacks functions the program needs, the error block in the trace file names just the first one missing. An administrator cannot tell whether the file is an older library with a few gaps or a different DLL altogether, and may replace it only to meet the next missing name. The block should also say how many of the needed functions are missing and which ones, or, when none of them is there, that the file is no classic RFC library. The sentence the run reports as its error must stay as it is.

load_rfc_library resolves each function of RFC_LIBRARY_FUNCTION_LIST through host_rfc_library_export. When a lookup gives null, the macro stores the name in lacking, but only if lacking is still null. The loop does go on through the whole list, so at its end the program has tried every name, yet it has kept only the first failure. That one name goes to describe_unusable_rfc_library, and the resulting sentence becomes both the account for the caller and the message of the trace block.

The two situations behind such a failure call for different actions. A library from an older release may lack one or two functions, and a newer release cures that. A file that merely has the right name may export none of them, and then the administrator has to find the right product first. Today both give a sentence of the same form, so the difference is lost although the program has just worked it out.

Take a library without RfcOpenEx and RfcLastErrorEx. Under the present lines lacking ends up as "RfcOpenEx", and RfcLastErrorEx appears nowhere. With the new lines the message still names RfcOpenEx, and the block also carries the context "lacks 2 of the 11 functions the program needs: RfcOpenEx, RfcLastErrorEx". A DLL with none of the functions gives lacking as "RfcEnvironment" today, provided that is the first name in the list, as it is now. The new context for it is "lacks all 11 functions the program needs: no classic RFC library". I leave the names out there, because the full list would add nothing.

The obvious alternative is to put the whole list into the account. I decide against it because the account is also the text of error 1016, which ends up in a monitoring document, and somebody may match on that wording. The message field of bridge_failure also holds only 255 characters, and a long path already uses much of them. The context field is a separate optional line with room for 400, so the list fits there without pushing anything out. The lacking argument of describe_unusable_rfc_library is documented as the first missing function, and passing lacking.first keeps that true.

write_rfc_library_block is public and has a fixed parameter list, so it cannot take the extra text. I move its body into a file-local write_block that has a context parameter, and the public function calls it with an empty context. The fields it sets for such a caller are the same as before, and the context stays empty as it is now. append_rfc_library_block calls write_block directly. Its own context parameter defaults to an empty text, so the call for a library that could not be loaded at all needs no change and its block gains nothing.

The count of needed functions comes from the list itself through a small counting macro, so the comparison for "all" cannot drift if a function is added later. The eleven names take 116 characters and their separators another 20, which leaves ample room in the 255 of names. The sentence around them fits easily in 400. The new record is an ordinary local with constant initialisers, so it needs no guard of the kind that the comment on found_rfc_library warns about.

With exactly one function missing, the context repeats the name from the message. I keep it, because "1 of the 11" tells the reader that nothing else is missing. I also leave the result line's "RFC library not loaded" alone, although the library did load in this case. That is a separate question of wording, and changing it could disturb whoever reads these blocks.

A test should load a stand-in library that lacks two functions and check that the account still names only the first, while the trace file's block gives the count and both names in list order. A second stand-in that exports none of them should produce the "lacks all" text. A direct call of write_rfc_library_block should still write no context line; that write_trace_block omits the line for an empty context follows from the field being optional, but it is worth pinning down.

@@ -27,9 +27,41 @@
     return width == 64 ? "as x64\\librfc32.dll beside it" : "beside it";
 }
 
+// How many functions every run may call, counted from their list.
+#define RFC_LIBRARY_COUNT(name) +1
+constexpr unsigned function_count = 0 RFC_LIBRARY_FUNCTION_LIST(RFC_LIBRARY_COUNT);
+#undef RFC_LIBRARY_COUNT
+
+// Which of them a library that loaded lacks; `names` has room for all eleven.
+struct lacking_functions {
+    const char *first = nullptr;
+    unsigned count = 0;
+    bounded_text<255> names;
+};
+
+void note_lacking(lacking_functions &lacking, const char *name) {
+    if (lacking.first == nullptr) lacking.first = name;
+    lacking.names.append_format("%s%s", lacking.count == 0 ? "" : ", ", name);
+    ++lacking.count;
+}
+
+// write_rfc_library_block's block, with `context` as its context line unless empty.
+void write_block(FILE *file, const host_rfc_library &found, const char *account, const char *context,
+                 const char *opened, unsigned thread) {
+    bridge_failure failure = make_bridge_failure("RFC_ERROR_PROGRAM", account);
+    failure.location.format("%s, looked for by %s %s", host_rfc_library_place, program_name, version_text);
+    failure.detail.assign(found.system_text.c_str());
+    failure.context.assign(context);
+    failure.api.format("%s : RFC library not loaded", host_program_name);
+    bounded_text<80> origin;
+    origin.format("%s, no RFC library loaded", host_program_name);
+    write_trace_block(file, failure, opened, origin.c_str(), thread);
+}
+
 // Appends the block for the library that cannot be used to the trace file, under the
-// lock that runs of this program take turns at it with.
-void append_rfc_library_block(const host_rfc_library &found, const char *account) {
+// lock that runs of this program take turns at it with. `context` says what a library
+// that loaded lacks.
+void append_rfc_library_block(const host_rfc_library &found, const char *account, const char *context = "") {
     char opened[120] = "00000000 000000";
     time_t now = time(nullptr);
     const struct tm *local = localtime(&now);
@@ -38,7 +70,7 @@
     // Appended in text mode, as the library writes it: CR LF line ends on Windows.
     FILE *file = fopen(rfc_trace_file_name, "a");
     if (file != nullptr) {
-        write_rfc_library_block(file, found, account, opened, static_cast<unsigned>(host_thread_id()));
+        write_block(file, found, account, context, opened, static_cast<unsigned>(host_thread_id()));
         fclose(file);
     }
     host_unlock_file(lock);
@@ -87,13 +119,7 @@
 
 void write_rfc_library_block(FILE *file, const host_rfc_library &found, const char *account, const char *opened,
                              unsigned thread) {
-    bridge_failure failure = make_bridge_failure("RFC_ERROR_PROGRAM", account);
-    failure.location.format("%s, looked for by %s %s", host_rfc_library_place, program_name, version_text);
-    failure.detail.assign(found.system_text.c_str());
-    failure.api.format("%s : RFC library not loaded", host_program_name);
-    bounded_text<80> origin;
-    origin.format("%s, no RFC library loaded", host_program_name);
-    write_trace_block(file, failure, opened, origin.c_str(), thread);
+    write_block(file, found, account, "", opened, thread);
 }
 
 // At namespace scope, not in its function: a local static of this type would need a
@@ -114,15 +140,22 @@
         return false;
     }
     rfc_library_functions functions{};
-    const char *lacking = nullptr;
+    lacking_functions lacking;
 #define RFC_LIBRARY_RESOLVE(name)                                                                          \
     functions.name = reinterpret_cast<decltype(&::name)>(host_rfc_library_export(found_rfc_library.module, #name));  \
-    if (functions.name == nullptr && lacking == nullptr) lacking = #name;
+    if (functions.name == nullptr) note_lacking(lacking, #name);
     RFC_LIBRARY_FUNCTION_LIST(RFC_LIBRARY_RESOLVE)
 #undef RFC_LIBRARY_RESOLVE
-    if (lacking != nullptr) {
-        describe_unusable_rfc_library(found_rfc_library, lacking, first_account);
-        append_rfc_library_block(found_rfc_library, first_account.c_str());
+    if (lacking.first != nullptr) {
+        describe_unusable_rfc_library(found_rfc_library, lacking.first, first_account);
+        // The account names the first one only; the trace file has room for them all.
+        bounded_text<400> context;
+        if (lacking.count == function_count)
+            context.format("lacks all %u functions the program needs: no classic RFC library", function_count);
+        else
+            context.format("lacks %u of the %u functions the program needs: %s", lacking.count, function_count,
+                           lacking.names.c_str());
+        append_rfc_library_block(found_rfc_library, first_account.c_str(), context.c_str());
         account = first_account;
         return false;
     }
